The about box shows the program's version, but there is no way to take it away as text. Someone describing a display or start-up problem has to retype the version, then look up the system, Qt version, screens and fonts elsewhere, and these are easy to get wrong.

The about box should let the user copy its title, version and credit together with those details, as plain text, from a context menu entry or with the system's usual Copy keys. A hint on the version should say so, and a short note, gone once the box closes, should confirm the copy. The copied details must not include the user's name or the machine's name.

The form composes its version in `Form_Load`, from `App::Major()`, `App::Minor()` and `App::Revision()`, and writes the result straight into `lblVersion`. That is the only use of the string in that place, and the constructor goes from `buildButtons()` directly to the timer. Nothing there gives the dialog an action or a context menu, so the version can be read on the screen but not taken from it.

This matters most for layout and display questions. The form is laid out in fixed positions, the windows ask for a font that may be replaced by a look-alike, and the program runs on several window systems. The version alone does not explain a clipped label. The screen scale, the Qt version and the font really drawn usually do, and a user rarely knows where to find them.

The obvious small step is to make the labels selectable with the mouse. I decide against it. A selectable `QLabel` takes focus on a click, which draws focus away from the OK button, and it handles the Copy keys itself, so Ctrl+C with no selection would copy nothing. It would also give only the text that is already on the form, without the system details.

A third button is the other candidate. The form has a fixed size, so it would mean moving existing controls. One `QAction` on the dialog serves both the context menu and the keyboard without touching the layout. With `Qt::ActionsContextMenu`, a right click on a label or button that does not handle it reaches the dialog, and so does the menu key.

The action takes `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for Copy works, not only the first. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there. A tooltip on `lblVersion` names the first binding in its native spelling, since a context menu alone is easy to miss.

The class declaration stays as it is, so the new code is made of free functions in the anonymous namespace, and the constructor connects the action to a lambda that can reach the private labels. The free functions call `frmAbout::tr`, which keeps the translation context. The version string therefore keeps the same source text and context, and an existing translation of it still applies.

The version must not be written in two ways, so its composition moves into `versionText()`, which both `Form_Load` and the copied text use. For a version 1, 0, 3 the label gets "Version 1.0.3" under the present line and under the new one. Today that string stops at the label. With the change it is also the second line of the clipboard text, after the title and before the credit, and a blank line then separates these from the details.

The details are gathered at the moment of the copy, not in the constructor. The header asks for one instance to be kept for the whole run, so a screen may well be plugged in or rescaled between two showings. Each value is cheap to ask for, and a fresh reading avoids any question of staleness.

Two of the system lines grow only when there is something to say. If the processor architecture is x86_64 and the program is built for x86_64, the line is "Processor: x86_64". If the program is built for another architecture, the line names both. The Qt line works the same way: when `qVersion()` and `QT_VERSION_STR` differ, it gives the running version and the one the program was built with.

Screens get one line each, with size and position in logical pixels, scale and text resolution. A single 1920 by 1080 screen at the origin with scale 1.25 and 96 dpi gives "Screen 1: 1920 x 1080 at 0, 0, scale 1.25, 96 dpi". With two screens, the one that holds the window is marked; with a single screen the mark would say nothing, so it is left out. Scale is limited to three significant digits, so a ratio of 1.3333 appears as 1.33.

For fonts I compare the family asked for with the one `QFontInfo` reports. If a label asks for "Comic Sans MS" and "Comic Neue" is drawn at 9.75 points, the line reads "Title font: Comic Neue for Comic Sans MS, 9.75 pt". When the names match apart from letter case, only one is given. The text font is taken from the form itself, so it reflects the desktop's setting and not the title's.

A copied report is likely to be pasted somewhere public, so I leave out what identifies a person. `QSysInfo` also offers the host name and a machine id, and neither is used. I leave out the path of the system information tool too, because a path can contain a user's name. A detail whose value is blank is skipped, so the text never has a name with nothing after it.

A copy changes nothing on the form, so a tooltip under the version confirms it for `CopyNoteMs`, which is 2000 milliseconds. Since the box can be closed sooner than that, `hideEvent` takes the note down, under the same check that stops the timer, so a spontaneous hide leaves both alone. How the note behaves right after the menu closes can depend on the platform, and that still has to be checked by hand.

A test can find the action by its object name, show the form, trigger the action and read the clipboard. It should pin that the first three lines are the title, the same text as `lblVersion`, and the credit, that the fourth is empty, and that there is one screen line for each entry of `QGuiApplication::screens()`. It should also check that the host name does not appear when it is distinctive enough to search for. The exact system values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -9,12 +9,21 @@
 #include "ui/Twips.h"
 #include "ui/VTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +42,9 @@
 // not fit and counts as missing.
 constexpr qsizetype BufferSize = 1024;
 
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int CopyNoteMs = 2000;
+
 // The form's user scale, in twips per unit; the icons are placed in it.
 constexpr double ScaleX = 1.0649;
 constexpr double ScaleY = 1.4488;
@@ -46,6 +58,12 @@
 int twipsY(int units)
 {
     return int(std::lround(units * ScaleY));
+}
+
+// The version as the form shows it and as the copied details give it.
+QString versionText()
+{
+    return frmAbout::tr("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision());
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, QRect twips)
@@ -66,6 +84,88 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(p);
+}
+
+// One line of the copied details; it reads "name: value".
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The system the program runs on. Nothing in it names the user or the machine.
+QList<Detail> systemDetails()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    return {
+        {frmAbout::tr("System"), QSysInfo::prettyProductName()},
+        {frmAbout::tr("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {frmAbout::tr("Processor"),
+         processor == builtFor
+             ? processor
+             : frmAbout::tr("%1, program built for %2").arg(processor, builtFor)},
+        {frmAbout::tr("Qt"),
+         qt == builtWith ? qt : frmAbout::tr("%1, program built with %2").arg(qt, builtWith)},
+        {frmAbout::tr("Window system"), QGuiApplication::platformName()},
+        {frmAbout::tr("Language"), QLocale().name()},
+    };
+}
+
+// Each screen: its size and place in logical pixels, its scale and its text
+// resolution. `shownOn` is marked when there are others to confuse it with.
+QList<Detail> screenDetails(const QScreen *shownOn)
+{
+    QList<Detail> details;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        QString text = frmAbout::tr("%1 x %2 at %3, %4, scale %5, %6 dpi")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(QString::number(screen->devicePixelRatio(), 'g', 3),
+                                QString::number(screen->logicalDotsPerInchX(), 'g', 3));
+        if (screen == shownOn && screens.size() > 1)
+            text = frmAbout::tr("%1 (this window)").arg(text);
+        details.append(Detail{frmAbout::tr("Screen %1").arg(details.size() + 1), text});
+    }
+    return details;
+}
+
+// The font really drawn, and the one asked for when another stands in for it.
+QString fontText(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    const QString points = QString::number(drawn.pointSizeF(), 'g', 3);
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return frmAbout::tr("%1, %2 pt").arg(drawn.family(), points);
+    return frmAbout::tr("%1 for %2, %3 pt").arg(drawn.family(), font.family(), points);
+}
+
+QList<Detail> fontDetails(const QLabel *title)
+{
+    return {
+        {frmAbout::tr("Title font"), fontText(title->font())},
+        {frmAbout::tr("Text font"), fontText(title->window()->font())},
+    };
+}
+
+// What a copy puts on the clipboard: the form's own texts, a blank line, then
+// one line for each detail that has a value.
+QString detailsText(const QLabel *title, const QLabel *credit)
+{
+    QStringList lines{title->text(), versionText(), credit->text(), QString()};
+    const QList<Detail> details =
+        systemDetails() + screenDetails(title->screen()) + fontDetails(title);
+    for (const Detail &detail : details) {
+        if (!detail.value.trimmed().isEmpty())
+            lines.append(frmAbout::tr("%1: %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One line of the separator: a strip of colour `thickness` pixels high.
@@ -81,6 +181,26 @@
     line->setGeometry(Twips::px(x1Twips), Twips::px(yTwips), Twips::px(x2Twips - x1Twips), thickness);
 }
 
+// The one entry of the form's context menu; it also answers to the system's
+// own keys for Copy.
+QAction *makeCopyAction(QWidget *form)
+{
+    auto *action = new QAction(frmAbout::tr("&Copy Details"), form);
+    action->setObjectName(QStringLiteral("mnuCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A short note under the label: nothing else on the form tells of a copy.
+void showCopyNote(QLabel *label)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       frmAbout::tr("Details copied."), label, QRect(), CopyNoteMs);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -95,6 +215,16 @@
     buildSeparator();
     buildImages();
     buildButtons();
+
+    // The details are gathered at each copy: screens may change during the run.
+    QAction *copy = makeCopyAction(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle, lblDisclaimer));
+        showCopyNote(lblVersion);
+    });
+    lblVersion->setToolTip(tr("Right-click or press %1 to copy the version and system details.")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &VTimer::Timer, this, &frmAbout::Timer1_Timer);
 }
@@ -162,8 +292,10 @@
 
 void frmAbout::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Timer1->setInterval(0);
+        QToolTip::hideText(); // the note of a copy goes with the form
+    }
     QDialog::hideEvent(event);
 }
 
@@ -175,7 +307,7 @@
     setGeometry(QRect(origin + Twips::point(2340, 1935), size()));
 
     setWindowTitle(tr("About %1").arg(App::Title()));
-    lblVersion->setText(tr("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
+    lblVersion->setText(versionText());
     If1->move(twipsX(IconLeftUnits), twipsY(IconTopUnits));
     if2->move(twipsX(IconLeftUnits), twipsY(IconTopUnits));
     If1->setVisible(false);
